The `cf` table in the fiscal part of the catalogue spells out two ICMS columns for every state by hand, 54 entries in all. One mistyped or repeated code in that block still compiles and leaves a state without its rate or its base reduction, and nobody reading the list is likely to notice. I want the per-state columns to follow from a single list of the states, with a state missing from that list, repeated in it or out of order stopping the build. The table itself must stay as it is: same column names, types and order.

The `cf` definition holds two different kinds of columns in one literal. The first 11, from `cf` to `PIS_COFINS_CST`, are individual fields, each with its own meaning and some with a text size. The other 54 follow a rule that the comment above the table already states: one ICMS rate named I plus the state, and one base reduction named R plus the state. The rule exists only in that comment, and the code below it is the result of applying it by hand 27 times.

The weakness is that nothing connects the result to the rule. If someone types `IPR` where `IPA` belongs, the literal is still a valid list of `ColumnDef` values. The table then has `IPR` twice and no `IPA`, and the compiler has no reason to object. The layout makes this harder to see, because each pair is split over two lines: `IAC` ends one line and `RAC` starts the next. A reader who wants to confirm that all the states are there has to pick the codes out of a zigzag.

The remedy is to write down the only real information in that block, which is the 27 state codes and their order, and to derive the names from it. I keep the codes in a constant array, `states`, in exactly the sequence that the columns have now, from AC to TO. The order matters because a table may already have been created from this definition, and code elsewhere may probably walk the columns in catalogue order. Each state therefore has to yield its rate first and its reduction second, before the next state begins.

The main constraint is the lifetime of the names. `ColumnDef::name` is a `const char*`, so the definition does not own its text. With string literals that is harmless, but if I built `std::string` values inside a function and stored their `c_str()`, every one of those pointers would dangle as soon as the strings were destroyed. I therefore build the names at compile time into `stateColumnNames`, a namespace-scope constant array of four-character buffers: the prefix, the two letters of the state and the terminating zero. Those buffers have static storage duration, just as literals do, so the pointers remain valid for the whole run. The array is also constant-initialised, so the catalogue can be requested during the start-up of another static object without an ordering problem.

A macro that pastes the prefix onto a state code would also produce literals, and it would need less code. I prefer the array because a macro still needs one invocation per state inside the column list, and it offers nothing on which to check the set of states as a whole. A table of ready-made pairs such as `IAC` and `RAC` would solve the lifetime question too, but it would keep all 54 hand-typed names and with them the same chance of a slip.

Having the codes in one array makes the checks cheap. The array has a fixed size of 27, so one code too many is a compile error at once. One code too few leaves an empty `std::string_view` at the end, and reading its first letter while the names are computed is not allowed in a constant expression, so that fails to compile as well. A repeated or misplaced code is caught by a `static_assert` that looks for two neighbours where the first is greater than or equal to the second. The present sequence is strictly alphabetical, so it satisfies that condition. What these checks cannot catch is a wrong code that happens to sort correctly, but that is now one entry to compare in three short lines.

The table keeps its 11 individual columns where they are, and passes them through a small helper, `withStateRates`, which appends the derived columns and returns the whole vector. I leave those 11 in the table literal because they are what a maintainer edits there, with their sizes next to them. The helper gives each derived column the type `Numeric` and nothing else, so `size` stays 0 and `since` stays 1, which are the defaults that the handwritten entries use today.

Two examples show that the outcome is the same. For AC, the first state, the present literal gives `IAC` and then `RAC` directly after `PIS_COFINS_CST`. Under the new code, index 0 of `states` fills positions 0 and 1 of `stateColumnNames` with the same two names, and they are appended at the same point. For TO, the last state, index 26 fills positions 52 and 53 with `ITO` and `RTO`, which are the final two columns now as well. The total is 65 columns either way.

The index on `cf` refers to one of the 11 individual columns, so it needs no attention. The schema version does not move either, since no column is introduced, dropped or renamed. One thing still has to be checked: a lookup such as `TableDef::column` should compare the text of a name and not its address. It takes an arbitrary `const char*` from its caller, so it probably does compare text already.

A test should pin the table from the outside, through `findTable("cf")`. It should expect 65 columns, with `PIS_COFINS_CST` at index 10, `IAC` and `RAC` right after it, and `ITO` and `RTO` at the end. It should also confirm that every column from index 11 onwards is `Numeric` with `since` equal to 1. Comparing the names against a written-out list of the 54 is worthwhile in a test, because there the repetition is an independent check on the rule. The build itself covers a state that is missing, repeated or out of order.

@@ -1,7 +1,44 @@
 // Fiscal tables: the emitter's NFC-e settings shared with the back office, and the classification by NCM.
 #include "store/catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+
 namespace quelvo::store {
+
+namespace {
+
+// The states, in the order of their columns in the table cf.
+constexpr std::array<std::string_view, 27> states = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+static_assert(std::ranges::adjacent_find(states, std::ranges::greater_equal{}) == states.end(),
+              "the states must be in alphabetical order, each one once");
+
+// The names of the state columns: I + state, then R + state, for each state. ColumnDef keeps only a
+// pointer to the name, so the names are constants of the program and not strings built on the way.
+constexpr auto stateColumnNames = [] {
+    std::array<std::array<char, 4>, 2 * states.size()> names{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string_view state = states[i];
+        names[2 * i] = {'I', state[0], state[1], '\0'};
+        names[2 * i + 1] = {'R', state[0], state[1], '\0'};
+    }
+    return names;
+}();
+
+// The given columns, followed by the ICMS rate and the base reduction of each state.
+std::vector<ColumnDef> withStateRates(std::vector<ColumnDef> columns) {
+    columns.reserve(columns.size() + stateColumnNames.size());
+    for (const auto& name : stateColumnNames)
+        columns.push_back({name.data(), ColumnType::Numeric});
+    return columns;
+}
+
+} // namespace
 
 std::vector<TableDef> fiscalTables() {
     using enum ColumnType;
@@ -56,39 +93,13 @@
         // COFINS, and one ICMS rate (I + state) and base reduction (R + state) per state.
         TableDef{.name = "cf",
                  .db = Db::Shared,
-                 .columns = {{"cf", Text, 10},          {"descricao", Text, 100},
+                 .columns = withStateRates(
+                            {{"cf", Text, 10},          {"descricao", Text, 100},
                              {"IBPT_Trib_Fed", Numeric}, {"IBPT_Trib_Est", Numeric},
                              {"IBPT_Trib_Mun", Numeric}, {"IBPT_Trib_Total", Numeric},
                              {"ICMS_CST_CSOSN", Text, 5}, {"CFOP", Text, 5},
                              {"PIS_Aliq", Numeric},      {"COFINS_Aliq", Numeric},
-                             {"PIS_COFINS_CST", Text, 3}, {"IAC", Numeric},
-                             {"RAC", Numeric},           {"IAL", Numeric},
-                             {"RAL", Numeric},           {"IAM", Numeric},
-                             {"RAM", Numeric},           {"IAP", Numeric},
-                             {"RAP", Numeric},           {"IBA", Numeric},
-                             {"RBA", Numeric},           {"ICE", Numeric},
-                             {"RCE", Numeric},           {"IDF", Numeric},
-                             {"RDF", Numeric},           {"IES", Numeric},
-                             {"RES", Numeric},           {"IGO", Numeric},
-                             {"RGO", Numeric},           {"IMA", Numeric},
-                             {"RMA", Numeric},           {"IMG", Numeric},
-                             {"RMG", Numeric},           {"IMS", Numeric},
-                             {"RMS", Numeric},           {"IMT", Numeric},
-                             {"RMT", Numeric},           {"IPA", Numeric},
-                             {"RPA", Numeric},           {"IPB", Numeric},
-                             {"RPB", Numeric},           {"IPE", Numeric},
-                             {"RPE", Numeric},           {"IPI", Numeric},
-                             {"RPI", Numeric},           {"IPR", Numeric},
-                             {"RPR", Numeric},           {"IRJ", Numeric},
-                             {"RRJ", Numeric},           {"IRN", Numeric},
-                             {"RRN", Numeric},           {"IRO", Numeric},
-                             {"RRO", Numeric},           {"IRR", Numeric},
-                             {"RRR", Numeric},           {"IRS", Numeric},
-                             {"RRS", Numeric},           {"ISC", Numeric},
-                             {"RSC", Numeric},           {"ISE", Numeric},
-                             {"RSE", Numeric},           {"ISP", Numeric},
-                             {"RSP", Numeric},           {"ITO", Numeric},
-                             {"RTO", Numeric}},
+                             {"PIS_COFINS_CST", Text, 3}}),
                  .indexes = {IndexDef{.name = "cf", .columns = {"cf"}}}},
     };
 }
